The input device tests steer with a single key per direction, held in a single direction source. The interfaces allow more: several sources for one direction, and several direction sources in one device, whose readings are ORed. If two held keys for up were added instead, the device would report down, and these tests would not notice. Please cover a device steered by both the arrow keys and w, s, d and a, with the letters beside the arrows or in a direction source of their own. Also check how many sources each direction holds after accepted, refused and null additions.

The gap starts in arrowsDevice(). It builds one ButtonAxisInput and gives each of UP, DOWN, RIGHT and LEFT exactly one KeyButtonInput. The only other thing added to a direction is a null source for LEFT, which the axis ignores. So in a device built this way, a direction never has two sources that could be held at once.

The same limit applies one level up. After the real axis is moved into the Input, the only other call to addAxis passes nullptr, which is dropped. The test that uses the helper then expects getAxes().size() to be 1. Input documents getDirection() as the OR of every direction source, but with one axis there is nothing to combine, so that rule is not exercised by this helper.

This matters because the direction constants are bits: UP is 1, DOWN is 2, RIGHT is 4 and LEFT is 8. OR and addition agree as long as each bit occurs once, and they disagree as soon as one bit occurs twice. UP plus UP is 2, which is DOWN, and DOWN plus DOWN is 4, which is RIGHT. A slip from OR to addition would therefore steer the player the wrong way, not merely return an odd value.

A slip like that would pass the present rows. With SDLK_UP and SDLK_RIGHT held, OR gives 5 and addition also gives 5. With all four arrows held, both give 15. No choice of arrow keys separates the two rules while each key has a bit of its own. I need a second key for the same direction, so a new row alone is not enough: the device itself has to be able to carry more keys.

There are two places where that second key can live, and they run through different code. It can join the list of its direction inside the same ButtonAxisInput, where the header says that each list stops at its first held source. Or it can sit in a second ButtonAxisInput, where Input combines the results. I want both layouts, because a mistake in one would not show in the other.

I therefore give arrowsDevice() a parameter that says where the letter keys go: absent, in the arrows' lists, or in an axis of their own. It defaults to absent, so the existing call keeps the device it has today. The alternative is a second builder next to the first, but that would repeat the button setup and the null additions, and the two copies could drift apart. A plain bool would not do, since there are three layouts.

The loop that adds one key per direction moves into a small function that takes an axis and four key codes. It then serves the arrows, the letters and the bare axis in the later test. The key codes become int fields, so the first pair in the brace list is a pair of two ints, and the remark about the first pair fixing the element type still holds. KeyButtonInput takes an int, so the conversion from SDL's enumerators only happens earlier.

The new test runs one table against both layouts. Take SDLK_UP and SDLK_w held together. In the present device SDLK_w has no source, so the reading is UP through the arrow alone and proves nothing about combining. In the new layouts both keys are sources for UP, and the expected reading is still 1. An adding implementation would give 2 there, so the row fails if the rule is ever broken.

Another useful input is SDLK_w with SDLK_LEFT. Today it reads LEFT, 8, because only the arrow is known to the device. With the letters configured it must read UP | LEFT, which is 9, whichever layout is used. Mixed rows like this show that the two key sets work together, and that one does not replace the other. Opposite keys from different sets, SDLK_UP with SDLK_s, must give 3, just as two opposite arrows do.

Besides the direction, each row checks that isAnyPressed() is true exactly when the direction is not NONE, and that isAnyButtonPressed() stays false, since the letters must not leak into the buttons. I also take an InputState while the keys are held and read it after releaseAll(). The snapshot has to carry the combined direction, not the reading of one source.

Releasing deserves its own short sequence. A player who holds both keys for up and lets go of one should keep moving up, and should stop only when the second is released. The table states fixed combinations, so I spell this sequence out after it: both held, then SDLK_UP released, then SDLK_w released, with UP, UP and NONE expected. Each row ends with all keys released, so the sequence starts from a clean key table.

The plain device should be pinned from the other side too. I add a row to the existing table with SDLK_w and SDLK_a held, expecting NONE, no buttons and nothing pressed. It confirms that the default layout really leaves the letters out, so the results of the new test come from the configured sources. I put it before the rows for the button keys, so the last row keeps its position and anything said about it stays true.

The test of refused directions can be sharper as well. At present it infers that the refused source was dropped because the axis reads NONE with every key held. ButtonAxisInput also offers sourceCount(), which states this directly: 0 for each of the four directions and 0 for the diagonal. After both key sets and one null source are added, each direction must count 2, so the null one is not counted. With all keys still held the axis must read 15, where adding every held source would give 30.

One comment needs care. The helper says that getAxes() has one entry, not two, because the null axis is dropped. With the letters in their own axis there are two entries, so I reword it to say that only the axes added above count. The new test checks the size for both layouts. Every expected value follows from what the input headers document, so I expect the checks to pass without any change to the library.

@@ -1,4 +1,5 @@
-// Devices built from key sources, their snapshots, the stick's rule and the joystick manager.
+// Devices built from key sources, with one or two keys for a direction, their snapshots, the
+// stick's rule and the joystick manager.
 #include "InputTestSupport.h"
 
 #include "input/ButtonAxisInput.h"
@@ -19,22 +20,45 @@
 
 using Device = inputtest::SdlTest;
 
-// Steered by the arrow keys, with z and lshift on button 0 and escape on button 3.
-std::unique_ptr<Input> arrowsDevice() {
+// One key for each direction.
+struct AxisKeys {
+    int up, down, right, left;
+};
+constexpr AxisKeys ARROW_KEYS{SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT};
+constexpr AxisKeys LETTER_KEYS{SDLK_w, SDLK_s, SDLK_d, SDLK_a};
+
+// Where arrowsDevice puts the letter keys: nowhere, in the lists that hold the arrows, or in a
+// second axis.
+enum class Letters { ABSENT, WITH_ARROWS, OWN_AXIS };
+
+// Appends one key source to the list of each direction.
+void addKeys(ButtonAxisInput& axis, const AxisKeys& keys) {
+    // The first pair fixes the element type, so the three brace lists after it become pairs of
+    // that same type.
+    for (auto [direction, key] : {std::pair{UP, keys.up}, {DOWN, keys.down}, {RIGHT, keys.right},
+                                  {LEFT, keys.left}})
+        axis.add(direction, std::make_unique<KeyButtonInput>(key));
+}
+
+// Steered by the arrow keys, and by w, s, d and a if asked for, with z and lshift on button 0 and
+// escape on button 3.
+std::unique_ptr<Input> arrowsDevice(Letters letters = Letters::ABSENT) {
     // Each direction of this axis has its own list of sources. The direction read is the OR of the
     // bits of every direction that has a held source.
     auto axis = std::make_unique<ButtonAxisInput>();
-    // The first pair fixes the element type, so the three brace lists after it become pairs of
-    // that same type.
-    for (auto [direction, key] : {std::pair{UP, SDLK_UP}, {DOWN, SDLK_DOWN}, {RIGHT, SDLK_RIGHT},
-                                  {LEFT, SDLK_LEFT}})
-        axis->add(direction, std::make_unique<KeyButtonInput>(key));
+    addKeys(*axis, ARROW_KEYS);
+    if (letters == Letters::WITH_ARROWS) addKeys(*axis, LETTER_KEYS);
     // A null source is accepted without an error and changes nothing: with left held the table
     // still reads LEFT, and with no key held it reads NONE.
     axis->add(LEFT, nullptr);
     auto input = std::make_unique<Input>();
     input->addAxis(std::move(axis));
-    // A null axis is dropped, so getAxes() below has one entry, not two.
+    if (letters == Letters::OWN_AXIS) {
+        auto letterAxis = std::make_unique<ButtonAxisInput>();
+        addKeys(*letterAxis, LETTER_KEYS);
+        input->addAxis(std::move(letterAxis));
+    }
+    // A null axis is dropped, so getAxes() counts only the axes added above.
     input->addAxis(nullptr);
     // Two sources on one button: holding either one presses it, and sourceCount(0) reads 2.
     input->addButton(0, std::make_unique<KeyButtonInput>(SDLK_z));
@@ -66,6 +90,8 @@
                  {{SDLK_UP, SDLK_RIGHT}, UP | RIGHT, false, false, true},
                  {{SDLK_UP, SDLK_DOWN}, UP | DOWN, false, false, true},
                  {{SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT}, 15, false, false, true},
+                 // The letters have no source unless the device is asked to have them.
+                 {{SDLK_w, SDLK_a}, NONE, false, false, false},
                  {{SDLK_LSHIFT}, NONE, true, false, true},
                  {{SDLK_z, SDLK_ESCAPE, SDLK_7}, NONE, true, true, true}};
     auto input = arrowsDevice();
@@ -106,6 +132,50 @@
     }
 }
 
+TEST_F(Device, TwoKeysForADirectionGiveItsBitOnceFromOneAxisOrFromTwo) {
+    const struct {
+        std::vector<int> keys;
+        int direction;
+    } table[] = {{{}, NONE},
+                 {{SDLK_w}, UP},
+                 {{SDLK_s}, DOWN},
+                 {{SDLK_d}, RIGHT},
+                 {{SDLK_a}, LEFT},
+                 // Adding the bits instead of ORing them would turn UP into DOWN, DOWN into RIGHT
+                 // and RIGHT into LEFT in the next three rows.
+                 {{SDLK_UP, SDLK_w}, UP},
+                 {{SDLK_DOWN, SDLK_s}, DOWN},
+                 {{SDLK_RIGHT, SDLK_d}, RIGHT},
+                 {{SDLK_LEFT, SDLK_a}, LEFT},
+                 {{SDLK_w, SDLK_LEFT}, UP | LEFT},
+                 {{SDLK_UP, SDLK_s}, UP | DOWN},
+                 {{SDLK_UP, SDLK_w, SDLK_RIGHT, SDLK_d}, UP | RIGHT}};
+    for (Letters letters : {Letters::WITH_ARROWS, Letters::OWN_AXIS}) {
+        SCOPED_TRACE(letters == Letters::OWN_AXIS ? "letters in their own axis"
+                                                  : "letters with the arrows");
+        auto input = arrowsDevice(letters);
+        EXPECT_EQ(input->getAxes().size(), letters == Letters::OWN_AXIS ? 2u : 1u);
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.direction);
+            releaseAll();
+            for (int k : row.keys) keys[k] = 1;
+            EXPECT_EQ(input->getDirection(), row.direction);
+            EXPECT_EQ(input->isAnyPressed(), row.direction != NONE);
+            EXPECT_FALSE(input->isAnyButtonPressed());
+            InputState snapshot(*input);
+            releaseAll();
+            EXPECT_EQ(snapshot.getDirection(), row.direction);
+        }
+        // Letting go of one of the two keys keeps the direction; letting go of both ends it.
+        keys[SDLK_UP] = keys[SDLK_w] = 1;
+        EXPECT_EQ(input->getDirection(), UP);
+        keys[SDLK_UP] = 0;
+        EXPECT_EQ(input->getDirection(), UP);
+        keys[SDLK_w] = 0;
+        EXPECT_EQ(input->getDirection(), NONE);
+    }
+}
+
 TEST_F(Device, KeyCodesOutsideTheTableAreNeverHeldAndAxesTakeOnlyTheFourDirections) {
     // With every in-table key held, a true result for any code below could only come from reading
     // inside the table.
@@ -123,6 +193,17 @@
     // Every key is held, SDLK_a included, yet the axis reads NONE, so the refused source was not
     // kept.
     EXPECT_EQ(axis.getDirection(), NONE);
+    // The counts say the same: four empty lists, and no list for a diagonal.
+    for (int direction : {UP, DOWN, RIGHT, LEFT, UP | RIGHT})
+        EXPECT_EQ(axis.sourceCount(direction), 0u) << direction;
+    addKeys(axis, ARROW_KEYS);
+    addKeys(axis, LETTER_KEYS);
+    // A null source is not counted, so LEFT has two like the others.
+    axis.add(LEFT, nullptr);
+    for (int direction : {UP, DOWN, RIGHT, LEFT})
+        EXPECT_EQ(axis.sourceCount(direction), 2u) << direction;
+    // All eight keys are held, and each direction still gives its bit once.
+    EXPECT_EQ(axis.getDirection(), UP | DOWN | RIGHT | LEFT);
 }
 
 // Past the dead zone right beats left beats up beats down, so a diagonal holds one half only.
